When the key file is unusable, the error text often leaves out the cause. A file that cannot be read gives only its path, not whether it is absent or unreadable, nor which setting selected it. A key of the wrong JSON type is not told apart by type, and a failed hexadecimal decode names neither the file nor the offending character. Whoever sets up a key file has to guess. These errors should state the cause, while today's wording stays as the beginning of each text. Key values must still not appear, and successful lookups must not change.

The key file can come from three places: an override path, the environment variable in kEnvVariable, or kPackagedFile under the package folder. ResolveFileLocked tries them in that order and returns only a path. By the time EnsureLoadedLocked builds an error text, it no longer knows which of the three applied. A stale environment variable therefore produces the same kind of message as a wrong package folder, and the reader has to work out the origin from the path.

The read failure loses more. ReadWholeFile returns a ReadStatus that separates Missing from Failed, and it takes an optional error string that explains a failure. The present call passes no such string and compares the status only with Ok, so both outcomes collapse into "key file cannot be read: " followed by the path. An absent file and a file with wrong permissions need different remedies, and the information is available at the very point where it is dropped.

The same pattern shows up for single keys. A member that is not a string is recorded in badValues_ with the fixed text "is not a text value", although its JSON type is known right there. In GetBytes, a text of odd length and a text with a bad character both get a message that names the key but not the file. For the bad character the message gives no position either, so a stray character in a long hexadecimal text has to be found by eye.

All of this is one gap: the cause is known where the error arises and is then left out. I want to close it across the loading path, the type check and the decoder together, because someone who prepares a key file can run into any of them one after another.

For the origin, I could add a second function that inspects overrideFile_, the environment and packageDir_ again when an error is being built. That would duplicate the precedence, and the two copies could drift apart. Instead I put the precedence into a file-local function, ChooseKeyFile, which returns the path together with a short source text. ResolveFileLocked returns just the path from it, and EnsureLoadedLocked uses both parts. The order of the three places and the rule that an empty environment variable counts as unset move over unchanged. Since the function takes the two configured paths as parameters, the class declaration does not have to change.

Take TESSEL_KEYS_FILE set to /srv/keys.json, with no override and no such file. The present lines give "key file cannot be read: /srv/keys.json". The new lines give "key file cannot be read: /srv/keys.json (no such file; named by TESSEL_KEYS_FILE)". For a Failed status, the bracket holds the explanation from ReadWholeFile in place of "no such file". I use a fixed phrase for Missing because the contract of ReadWholeFile promises an explanation for Failed and is less explicit about Missing.

The invalid JSON error and the error for a document that is not an object get the source in a bracket after the path as well. In those two cases the file was read, but it may still be the wrong file, so the source is just as useful there. The JSON error already carries the parser's explanation, and that part stays where it is.

For members of the wrong type, DescribeNonText turns the value into "it is null", "it is a boolean", "it is a number", "it is a list" or "it is an object". It names the type only. I do not want it to print the number or the boolean itself, since that could be key material somebody forgot to quote. The badValues_ map still holds the reason for each unusable name, so its declared meaning stays correct. The constant part of the sentence moves into GetText, and a numeric RC5_KEY in /srv/keys.json now gives "key 'RC5_KEY' is not a text value in /srv/keys.json (it is a number)".

The decoder needs a slightly different order. Today the odd length is tested first and returns at once, which can hide the real cause. With the text "1f 2b", which has five characters, the present result is "key 'RC5_KEY' is not hexadecimal (odd length)", although the culprit is the space. I want to look for the first character that is not a hexadecimal digit before reporting anything, so that both facts can go into one message. The new result for that text in /srv/keys.json is "key 'RC5_KEY' is not hexadecimal (odd length) in /srv/keys.json (character 3 is not a hexadecimal digit)".

The position counts from 1, because a person will look for it in an editor, and the character itself is not quoted because it belongs to the value. Once the whole text is checked up front, the loop cannot meet an invalid digit, so the check inside it and the clearing of partly decoded bytes become unnecessary. An error still comes with an empty value, now because decoding has not started. An empty text has an even length and no bad character, so it still decodes to zero bytes without an error.

Naming the file in GetBytes raises a locking question. GetBytes works on the copy that GetText returns and does not hold the mutex, so reading loadedFrom_ directly would be a data race. Calling ResolveFile is safe, because it takes the mutex itself. If another thread changes the override between the two calls, the message could name the newer file. Keeping the lookup and the decoding under one lock would remove that window, but it would mean moving the lookup out of GetText for the sake of a diagnostic. The override and the package folder are probably set at start-up, so I accept the window and say so in a comment.

A similar small limit applies to the cached load error. The cache is keyed by path, so if the environment variable starts to name exactly the packaged file that was already loaded, the cached text keeps the earlier source. The path in it is still right, and the source was right when the file was read. Invalidating the cache for a change of source alone would reread the same file for nothing.

Compatibility matters because other code may search these texts. In each changed message, the present wording stays intact as the beginning and the details follow it. A check for a phrase such as "is not hexadecimal" or for the path continues to match, whereas a comparison with a complete error text would not, so any such comparison still has to be looked for. Successful results do not change. The cipher code asks GetBytes for its key and its scramble table, and it gets the same bytes for valid texts.

A test should pin down the source for each of the three places by pointing each at a missing file and looking for its phrase, and it should check that a folder given as the key file does not report "no such file". It should load one file with a null, a boolean, a number, a list and an object, and check the type named for each. For the decoder, "1f 2b" covers odd length together with a position, "zz" should report character 1, and "1g" should report character 2, which checks the low digit of a pair. All of the decoder errors should come with an empty value and without the offending text.

@@ -4,7 +4,8 @@
  * which holds the mutex while EnsureLoadedLocked refreshes the maps if needed; GetBytes builds on
  * GetText and decodes its result. The setters and Reload only mark the cache stale, so file
  * trouble surfaces as an error text on the next request. Methods ending in Locked expect the
- * caller to hold the mutex already.
+ * caller to hold the mutex already. Error texts also give the cause: which setting named the file,
+ * what a non-text member holds, which character is not a digit. They never quote a value.
  */
 #include "core/config/KeyStore.h"
 
@@ -22,6 +23,57 @@
 
 namespace TesselFrameWork {
 
+namespace {
+
+// The key file that applies and the setting it comes from; both empty when none is configured.
+struct KeyFileChoice {
+    std::filesystem::path file;
+    std::string source;
+};
+
+KeyFileChoice ChooseKeyFile(const std::filesystem::path& overrideFile,
+                            const std::filesystem::path& packageDir) {
+    if (!overrideFile.empty()) {
+        return {overrideFile, "set as the override file"};
+    }
+    // A variable that is set but empty counts as unset, so the lookup falls through to the
+    // packaged file.
+    if (const char* env = std::getenv(KeyStore::kEnvVariable); env != nullptr && *env != '\0') {
+        return {std::filesystem::path(env), std::string("named by ") + KeyStore::kEnvVariable};
+    }
+    const std::filesystem::path& dir = packageDir.empty() ? Engine::Application::PackagePath() : packageDir;
+    if (!dir.empty()) {
+        return {dir / KeyStore::kPackagedFile, "from the package folder"};
+    }
+    return {};
+}
+
+// What a member that is not a text holds instead. Names the type only, never the value.
+const char* DescribeNonText(const rapidjson::Value& value) {
+    if (value.IsNull()) {
+        return "it is null";
+    }
+    if (value.IsBool()) {
+        return "it is a boolean";
+    }
+    if (value.IsNumber()) {
+        return "it is a number";
+    }
+    return value.IsArray() ? "it is a list" : "it is an object";
+}
+
+// The index of the first character that is not a hexadecimal digit; npos when there is none.
+size_t FindNonHexDigit(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Engine::HexDigitValue(text[i]) < 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 KeyStore& KeyStore::Instance() {
     static KeyStore store;
     return store;
@@ -45,19 +97,7 @@
 }
 
 std::filesystem::path KeyStore::ResolveFileLocked() const {
-    if (!overrideFile_.empty()) {
-        return overrideFile_;
-    }
-    // A variable that is set but empty counts as unset, so the lookup falls through to the
-    // packaged file.
-    if (const char* env = std::getenv(kEnvVariable); env != nullptr && *env != '\0') {
-        return std::filesystem::path(env);
-    }
-    const std::filesystem::path& dir = packageDir_.empty() ? Engine::Application::PackagePath() : packageDir_;
-    if (!dir.empty()) {
-        return dir / kPackagedFile;
-    }
-    return {};
+    return ChooseKeyFile(overrideFile_, packageDir_).file;
 }
 
 void KeyStore::Reload() {
@@ -66,7 +106,8 @@
 }
 
 std::string KeyStore::EnsureLoadedLocked() {
-    const std::filesystem::path file = ResolveFileLocked();
+    const KeyFileChoice choice = ChooseKeyFile(overrideFile_, packageDir_);
+    const std::filesystem::path& file = choice.file;
     // The path is resolved again on each request, so a changed environment variable causes a
     // reload even without a call to Reload.
     if (loaded_ && file == loadedFrom_) {
@@ -86,19 +127,26 @@
         return loadError_;
     }
     std::string text;
-    if (Engine::ReadWholeFile(file, text) != Engine::ReadStatus::Ok) {
-        loadError_ = "key file cannot be read: " + file.string();
+    std::string readError;
+    const Engine::ReadStatus status = Engine::ReadWholeFile(file, text, &readError);
+    if (status != Engine::ReadStatus::Ok) {
+        if (status == Engine::ReadStatus::Missing) {
+            readError = "no such file";
+        }
+        loadError_ = "key file cannot be read: " + file.string() + " (" + readError + "; " + choice.source + ")";
         return loadError_;
     }
 
     rapidjson::Document doc;
     std::string why;
     if (!JsonParse(doc, text, &why)) {
-        loadError_ = "key file is not valid JSON (" + why + "): " + file.string();
+        loadError_ = "key file is not valid JSON (" + why + "): " + file.string() +
+                     " (" + choice.source + ")";
         return loadError_;
     }
     if (!doc.IsObject()) {
-        loadError_ = "key file does not hold a JSON object: " + file.string();
+        loadError_ = "key file does not hold a JSON object: " + file.string() +
+                     " (" + choice.source + ")";
         return loadError_;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
@@ -107,7 +155,7 @@
             values_[name] = std::string(it->value.GetString(), it->value.GetStringLength());
         } else {
             // One non-text member spoils only its own name; the other keys stay usable.
-            badValues_[name] = "is not a text value";
+            badValues_[name] = DescribeNonText(it->value);
         }
     }
     return loadError_;
@@ -123,7 +171,8 @@
     // Checked before the usable texts, so a name that occurs in the file both as text and as
     // another type is reported as unusable.
     if (auto bad = badValues_.find(name); bad != badValues_.end()) {
-        result.error = "key '" + std::string(name) + "' " + bad->second + " in " + loadedFrom_.string();
+        result.error = "key '" + std::string(name) + "' is not a text value in " + loadedFrom_.string() +
+                       " (" + bad->second + ")";
         return result;
     }
     auto it = values_.find(name);
@@ -145,20 +194,25 @@
         return result;
     }
     const std::string& hex = text.value;
-    if (hex.size() % 2 != 0) {
-        result.error = "key '" + std::string(name) + "' is not hexadecimal (odd length)";
+    const size_t bad = FindNonHexDigit(hex);
+    if (hex.size() % 2 != 0 || bad != std::string::npos) {
+        result.error = "key '" + std::string(name) + "' is not hexadecimal";
+        if (hex.size() % 2 != 0) {
+            result.error += " (odd length)";
+        }
+        // ResolveFile locks the mutex again, so if another thread changes the settings in between,
+        // the text names the newer file.
+        result.error += " in " + ResolveFile().string();
+        if (bad != std::string::npos) {
+            // Counted from 1. The character itself is part of the value, so it is not quoted.
+            result.error += " (character " + std::to_string(bad + 1) + " is not a hexadecimal digit)";
+        }
         return result;
     }
     result.value.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = Engine::HexDigitValue(hex[i]);
         const int lo = Engine::HexDigitValue(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            // Drops the bytes decoded so far, so an error never comes with a partial key.
-            result.value.clear();
-            result.error = "key '" + std::string(name) + "' is not hexadecimal";
-            return result;
-        }
         // The first digit is the high half: "1f" gives 1 * 16 + 15 = 31.
         result.value.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
